When a folder holds more skin packages than the scan's entry limit allows, the packages that reach the menu depend on the order in which the file system returns the names. A skin can be missing on one machine and present on another, although the list looks neatly sorted. When the entry limit cuts a folder short, the scan should keep the packages that come first by name among those it looked at. Two files of one folder that share a name should resolve the same way everywhere. Reading a slow folder's names must not use up the time for checking its files. The existing limits stay, and earlier folders still win.

ScanSkinFolders does everything in a single pass over readdir. For each directory entry it checks the limits, filters on the file name, calls stat and access, drops names that are already taken, and pushes the result into found. Only when all folders are done does it sort found by Name. The list therefore always looks ordered, but the choice of what went into it was made earlier, in the order in which readdir happened to return the names.

That matters as soon as limits.MaxEntries is reached. The test int(found.size()) >= limits.MaxEntries breaks out of the loop wherever the directory stream happens to be, and readdir promises no particular order. Two machines with the same files can therefore show different lists. Copying a folder can also change which skins are offered. The final sort hides this, because a list cut at random still reads alphabetically and gives no hint that something earlier in the alphabet was skipped.

A small example shows it. Say MaxEntries is 2 and readdir returns Red.skn, Blue.skn and Green.skn in that order. The present loop accepts Red and Blue, breaks on Green, and the sort returns Blue, Red. If readdir returns Green.skn first and Red.skn second, the same folder gives Green, Red. What I want is Blue, Green in both cases, because those are the first two names of the full sorted list.

A quieter form of the same problem needs no limit at all. The suffix is matched without regard to case, while the name has the suffix cut off, so Blue.SKN and Blue.skn in one folder both become Blue. The names set accepts whichever of the two comes first from readdir and drops the other. For two folders the rule is clear, since the earlier folder wins, but within a single folder the winner is left to the file system.

The cure is to separate reading names from accepting files. For each folder I first collect the candidates by file name alone, sort them, and only then walk them in order, checking each file until a limit is reached. The cut then falls at a defined point in the name order. Sorting inside the folder also settles the Blue.SKN and Blue.skn case, provided the comparison has a tie-break.

I consider collecting candidates from all folders and sorting them together before accepting any. That would make the cut global, but it would weaken the preference for earlier folders: a long system folder could push the user's own packages out of the list merely because its names sort earlier. SkinFolders puts the user's own folder first, so I keep filling the list folder by folder. The name order decides only within a folder, and the final sort over found stays, because it is what merges the folders.

The sort key needs care. It is tempting to sort the plain file names, but that is not the order the list is returned in. With Blue.skn and Blue-2.skn, the hyphen sorts before the dot, so the file name order puts Blue-2.skn first, while by Name the shorter Blue comes first. With MaxEntries at 1, a cut by file name would keep Blue-2, although the full list starts with Blue. So I use one comparison, ListedBefore, for both sorts: Name first, and then Path when the names are equal. For Blue.SKN and Blue.skn the Path comparison puts the upper-case S first, so Blue.SKN is tried first on every machine.

Trying first is not the same as winning. At present a name enters the set only after stat, S_ISREG and access have succeeded, so a dangling link does not hide a good file with the same name. I keep that property: the name is inserted only once the file has passed the checks. What I can do earlier is the lookup. If the name is already in the set, the file can be skipped without touching it, which saves a stat and an access for each package hidden by an earlier folder.

Time is the one place where two phases could be worse than one. Today, when a slow folder runs into MaxMilliseconds, whatever has been accepted so far is still returned. If reading the names could use the whole budget, the second phase would break on its first candidate and the folder would contribute nothing. I therefore give the reading of names only half of the time left. With the default of 250 and nothing elapsed, it has to stop after 125 milliseconds. If a second folder starts at 50, its reading has to stop at 150. The checks may then use the time up to the full 250.

The bound on names per folder keeps its meaning. MaxDirEntries still counts every name readdir returns, including the dot entries and files that are no skins, and the count still starts again for each folder. This bound, like the time bound, can end the reading before the directory is finished, and the order is then defined only among the names that were read. I accept that, because a complete order would require reading a directory of any size, which is exactly what the bound is there to prevent.

The limits also need a test before a folder is opened. At present a later folder is opened and then abandoned on its first name once the entry or time limit is reached. With the test at the top of the outer loop, the scan can simply end there. This does not alter the result, since neither the count of found nor the elapsed time can go down again. It also guarantees that the time left is not negative when I halve it.

The cost is modest. With the default limits a folder holds at most 2000 candidates, each with a name, a path and a caption, and sorting those is small work beside the file system calls. Files are still checked one at a time and only until the list is full. The candidates can be ordinary TSkinEntry values with the caption set to the name, as now, so an accepted one is moved into found as it is.

For callers the interface does not change. TSkinChooser::RefreshMenu passes the result of ScanSkinFolders straight to DescribeSkins, and it still gets entries sorted by Name with unique names. A folder that opendir cannot open still adds nothing, and a folder with more packages than the default bound still yields 100 of them. Folders that stay within the limits give the same list as before, except that a clash such as Blue.SKN and Blue.skn now has a fixed winner.

A test should create more packages than a small MaxEntries allows, in an order that is not alphabetical, and expect exactly the first names of the sorted list. A second case should use Blue.skn and Blue-2.skn with MaxEntries at 1 and expect Blue, which pins down the sort key. A third should put Blue.SKN and Blue.skn into one folder and expect the path ending in .SKN, and then make Blue.SKN a dangling link and expect the other file. Finally, a full first folder followed by a second one with earlier names should show that the first folder still takes precedence. The split of the time is hard to test without a slow file system, so I would leave that to review.

@@ -13,11 +13,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 namespace {
 
 constexpr const char* kSkinSuffix = ".skn";
 constexpr const char* kSkinSubfolder = "/batch-renamer/skins";
+// The scan reads a folder's names first and checks the files after. Reading the names may take
+// one part in this many of the time left, so a slow folder still leaves time for the checks.
+constexpr int kListingShareOfTime = 2;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -33,6 +37,18 @@
   // looked at.
   return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The order of the skin list: by name. Two files of one folder can share a name, as "Blue.SKN"
+// and "Blue.skn" do; then the path decides, so the outcome is the same everywhere.
+bool ListedBefore(const TSkinEntry& a, const TSkinEntry& b) {
+  return std::tie(a.Name, a.Path) < std::tie(b.Name, b.Path);
+}
+
+bool IsReadableFile(const std::string& path) {
+  struct stat info;
+  // stat follows links: a dangling link or a loop of links fails here.
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
 }  // namespace
@@ -59,40 +75,60 @@
   return folders;
 }
 
+namespace {
+
+// What `folder` could add to the list, in list order. Only the file names are judged here; whether
+// a file can be read is still open. Reading stops after `maxDirEntries` names, or once `clock` has
+// passed `listingEnd`; the names read until then are returned.
+std::vector<TSkinEntry> CandidatesIn(const std::string& folder, int maxDirEntries, const QElapsedTimer& clock,
+                                     qint64 listingEnd) {
+  std::vector<TSkinEntry> candidates;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return candidates;
+  int looked = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (++looked > maxDirEntries || clock.elapsed() > listingEnd) break;
+    const std::string fileName = entry->d_name;
+    // d_name is never empty. The dot test drops ".", ".." and hidden files.
+    if (fileName[0] == '.' || !EndsWithSkinSuffix(fileName)) continue;
+    // The name keeps its original case: "Blue.SKN" gives "Blue".
+    const std::string name = fileName.substr(0, fileName.size() - std::string(kSkinSuffix).size());
+    // The caption starts as the file name; DescribeSkins may replace it.
+    candidates.push_back({name, folder + "/" + fileName, name});
+  }
+  closedir(dir);
+  // readdir gives the names in no particular order.
+  std::sort(candidates.begin(), candidates.end(), ListedBefore);
+  return candidates;
+}
+
+}  // namespace
+
 std::vector<TSkinEntry> ScanSkinFolders(const std::vector<std::string>& folders, const TSkinScanLimits& limits) {
   QElapsedTimer clock;
   clock.start();
   std::vector<TSkinEntry> found;
   std::set<std::string> names;
   for (const std::string& folder : folders) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) continue;
-    // The count starts again for each folder. A break below stops only this folder, but once the
-    // entry or time limit is reached, every later folder breaks on its first name.
-    int looked = 0;
-    while (const dirent* entry = readdir(dir)) {
-      if (++looked > limits.MaxDirEntries || int(found.size()) >= limits.MaxEntries ||
-          clock.elapsed() > limits.MaxMilliseconds)
-        break;
-      const std::string fileName = entry->d_name;
-      // d_name is never empty. The dot test drops ".", ".." and hidden files.
-      if (fileName[0] == '.' || !EndsWithSkinSuffix(fileName)) continue;
-      const std::string path = folder + "/" + fileName;
-      struct stat info;
-      // stat follows links: a dangling link or a loop of links fails here.
-      if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), R_OK) != 0) continue;
-      // The name keeps its original case: "Blue.SKN" gives "Blue".
-      const std::string name = fileName.substr(0, fileName.size() - std::string(kSkinSuffix).size());
+    const qint64 elapsed = clock.elapsed();
+    // Neither limit can be undone by a later folder, so the scan ends here.
+    if (int(found.size()) >= limits.MaxEntries || elapsed > limits.MaxMilliseconds) break;
+    const qint64 listingEnd = elapsed + (limits.MaxMilliseconds - elapsed) / kListingShareOfTime;
+    // The candidates come in list order, so a limit reached below cuts off the last names of the
+    // folder and not whichever ones the file system gives last.
+    for (TSkinEntry& candidate : CandidatesIn(folder, limits.MaxDirEntries, clock, listingEnd)) {
+      if (int(found.size()) >= limits.MaxEntries || clock.elapsed() > limits.MaxMilliseconds) break;
       // The set spans all folders and is case-sensitive, so "Blue" and "blue" are both listed.
-      if (!names.insert(name).second) continue;  // the earlier folder's package wins
-      // The caption starts as the file name; DescribeSkins may replace it.
-      found.push_back({name, path, name});
+      if (names.count(candidate.Name) != 0) continue;  // the earlier folder's package wins
+      // A file that cannot be read does not take the name: a later one may still have it.
+      if (!IsReadableFile(candidate.Path)) continue;
+      names.insert(candidate.Name);
+      found.push_back(std::move(candidate));
     }
-    closedir(dir);
   }
-  // Sorting happens after the duplicates are dropped, so it cannot change which folder's file
-  // wins.
-  std::sort(found.begin(), found.end(), [](const TSkinEntry& a, const TSkinEntry& b) { return a.Name < b.Name; });
+  // Each folder's packages are in order already; this merges the folders. It happens after the
+  // duplicates are dropped, so it cannot change which folder's file wins.
+  std::sort(found.begin(), found.end(), ListedBefore);
   return found;
 }
 
